The wording of the command descriptions is split between a table for whole-device commands and string concatenation in branches for outlet commands, so it is awkward to check or extend. Keep all the wording together in one place, with every description clients receive unchanged.

CommandDescription works in two stages. It looks the name up in a table that holds load.off, load.on and load.cycle, and if that fails it calls OutletKind and compares the kind with three string literals. The first branch handles both off and on, so it tests for "outlet.load.on" a second time to choose a word, then builds the sentence from five pieces. Nobody can read the full outlet sentence in the source, and another outlet command would need another branch.

The obstacle to a plain table is that the outlet's number sits inside the text. I can store each outlet sentence whole, under its kind, with a '#' where the number belongs, and replace that mark after the lookup. One lookup by OutletKind then serves both sorts of command, because OutletKind returns a name such as load.off as it is. A second table for outlets would keep the two-stage lookup, and a printf-style template would need a buffer and a format string that is not a literal, so I prefer the mark. It gets a named constant with a comment, since a bare '#' in the table would puzzle a reader.

For "outlet.3.load.on", the present branches give "Turn on the load on outlet 3 immediately". With the table, the kind is outlet.load.on, the number is "3", and replacing the mark gives the same sentence. "outlet.12.load.cycle" gives "Power cycle the load on outlet 12" both ways, still without "immediately". "load.off" has no mark in its text, so it comes back untouched, as does the kUnavailable text for an unknown name.

One odd case is "outlet.load.on" with no number. Today it reaches the outlet branch with an empty number and yields two spaces before "immediately"; replacing the mark with an empty string yields the same. These texts go out quoted in CMDDESC answers, so a test should pin the exact strings for the three outlet commands, one whole-device command and an unknown name.

@@ -12,6 +12,9 @@
 
 // A name without a description is no error: "device.type", for one, is answered with this text.
 constexpr const char* kUnavailable = "Description unavailable";
+
+// Where the outlet's number goes in a command's description.
+constexpr char kNumberMark = '#';
 
 // "outlet.12.status" -> "outlet.status" (its number in *number); anything else as it is.
 std::string OutletKind(const std::string& name, std::string* number)
@@ -63,23 +66,19 @@
         {"load.off", "Turn off the load immediately"},
         {"load.on", "Turn on the load immediately"},
         {"load.cycle", "Power cycle the load immediately"},
+        {"outlet.load.off", "Turn off the load on outlet # immediately"},
+        {"outlet.load.on", "Turn on the load on outlet # immediately"},
+        {"outlet.load.cycle", "Power cycle the load on outlet #"},
     };
-    // Commands for the whole device are found as they stand. Those for an outlet carry its number
-    // in their text, so they are put together below instead of kept in the table.
-    const auto it = table.find(name);
-    if (it != table.end()) {
-        return it->second;
+    std::string number;
+    const auto it = table.find(OutletKind(name, &number));
+    std::string text = it == table.end() ? kUnavailable : it->second;
+    // "outlet.3.load.on" gives "Turn on the load on outlet 3 immediately".
+    const std::size_t mark = text.find(kNumberMark);
+    if (mark != std::string::npos) {
+        text.replace(mark, 1, number);
     }
-    std::string number;
-    const std::string kind = OutletKind(name, &number);
-    if (kind == "outlet.load.off" || kind == "outlet.load.on") {
-        // "outlet.3.load.on" gives "Turn on the load on outlet 3 immediately".
-        return "Turn " + std::string(kind == "outlet.load.on" ? "on" : "off") + " the load on outlet " + number + " immediately";
-    }
-    if (kind == "outlet.load.cycle") {
-        return "Power cycle the load on outlet " + number;
-    }
-    return kUnavailable;
+    return text;
 }
 
 }  // namespace nut
